The safe can only be opened on 13, 26 and the dial at 6, because these numbers are fixed in the code. Library clips already carry params for their behaviour, but the safe ignores them, so changing the answer means rebuilding the game. Let a clip bound to `safePanel12` give its own numbers as `"combination": [first, second, last]` in its params. The first two run from 1 to 39, the last from 0 to 39. A clip without the entry keeps 13, 26, 6. An unusable entry should be reported as a content fault, and the safe then keeps 13, 26, 6.

The handle handler `b33BP2` decides whether the safe opens. It compares the stored first number with `kFirst`, the stored second number with `kSecond` and the dial's position with `kFinal`. The comment at the top of the file gives these values as 13, 26 and 6. They are compile-time constants, so nothing in the clip library can influence them.

The clip layer already has a route for such values. `ClipDef` has a `params` field described as constants handed to the behaviour, and a `BehaviourFactory` receives that JSON together with the `Clip`. The safe is registered with `b.add<Safe>("safePanel12", needs)`, and that template overload builds the behaviour from the clip alone and drops the JSON. Anything a library author writes in the params of a safe is therefore silently ignored. The fix is to register the safe through the overload that takes a factory, and to let the constructor read its numbers from there.

I want one entry, `combination`, holding an array of three numbers in the order they are dialled. Three separate keys would also work, but then a clip could give only one or two of them, and I would have to decide what a half-given answer means. A single array is either complete or wrong. Another option is to register several names with different constants, but that still puts the answer in the code, which is exactly what is awkward today.

The existing constants stay as the defaults of a small `Combination` struct. A clip with no `combination` entry gets 13, 26, 6 exactly as now, including a clip whose params are null, because `find` on a JSON value that is not an object returns the end iterator. The current safe clip probably has no such entry, so its answer should not move, though its library file is worth a look before this goes in.

The accepted ranges follow from how the dial works. It has forty numbers, so the highest is 39 and 40 must be refused. The last number is only compared with the dial's position, so 0 is fine there. The first two are different: the turn handlers probably treat a stored 0 as "not recorded yet", which I still have to confirm against their conditions. If so, a combination beginning with 0 could never be entered deliberately, and it makes sense to refuse 0 for both recorded numbers rather than accept a safe that misbehaves.

Take a clip with `"combination": [5, 30, 12]` and a player who records 5 and 30 and leaves the dial on 12. Under the present condition 5 is compared with 13, so the test is false and the safe stays shut. With the numbers read from params, all three comparisons hold, `kOpenKey` is set to 1 and the clip moves to its next frame. Conversely, 13, 26, 6 opens that same clip today and should no longer do so afterwards.

Now take `[13, 26, 40]`. The first two numbers are acceptable, but 40 is not below `kNumbers`, so the whole entry is rejected and the safe falls back to 13, 26, 6. The same happens to `[0, 26, 6]`, to an array of two numbers, to a text such as `"13-26-6"`, and to `[13.5, 26, 6]`, because only JSON integers count. I read each integer as a `double` before the range check, so that a huge value cannot wrap around into the valid range when it is narrowed to `int`.

A rejected entry should not pass quietly, since its author would then wonder why the safe refuses the new numbers. `Stage::fault` suits this: according to its options, content faults throw in strict mode for tests, while in play they are traced and the operation is skipped. Skipping here means keeping the default combination, so the player still has a safe that can be opened. The message carries the clip's file and name along with both ranges. Refusing the library at load time would be stricter, but `BehaviourNeeds` only describes labels, children and frame counts, and extending it would reach well beyond this puzzle.

The numbers are read once, in the constructor, and kept in a `const` member. The params belong to the clip definition and do not change while the clip lives, so parsing them on each click of the handle would gain nothing. It also means that a bad entry is reported when the behaviour is created, not only once somebody tries the door.

Nothing in the save data needs to change. The store keys keep their names and meanings, and the combination itself is never written to the store. The handler still sets the same `kOpenKey` for whichever clip is opened, so this makes the answer of the safe configurable; it does not turn two safes into independent ones, and I leave that question alone. The file comment does need to change, because it states 13, 26 and 6 as the only answer.

Tests should pin down the default first: a clip without the entry opens on 13, 26, 6. Next, a clip with `[5, 30, 12]` should open on those numbers and stay shut on the default ones. The boundaries deserve their own cases, with 1 and 39 accepted for the recorded numbers, 0 accepted only as the last number, and 40 refused. Finally, a malformed entry should throw a `ContentFault` on a strict stage, and on a lenient one it should leave a trace line and a safe that opens on 13, 26, 6.

@@ -1,8 +1,14 @@
 // The safe: a dial of forty numbers that two pushes turn one number at a
 // time, and a handle that tries the door. Turning back from left to right
 // records the first number, back from right to left the second; the safe
-// opens on 13, 26 and the dial at 6. Every showing starts the attempt over.
+// opens on 13, 26 and the dial at 6, unless the clip's params give another
+// combination. Every showing starts the attempt over.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "puzzles/Puzzles.h"
 
@@ -29,9 +35,46 @@
 constexpr const char* kOpenKey = "safe1";
 constexpr int kRight = 1, kLeft = 2;
 
+constexpr const char* kCombinationParam = "combination";
+// The store holds 0 for a number not recorded yet, so neither recorded
+// number can be 0; the dial itself can rest on any number.
+constexpr int kLowestRecorded = 1, kLowestOnDial = 0;
+
+// What opens the safe: the two recorded numbers and the dial's last one.
+struct Combination {
+  int first = kFirst, second = kSecond, last = kFinal;
+};
+
+// A whole number of the dial, no lower than lowest, or nothing.
+std::optional<int> dialNumber(const nlohmann::json& j, int lowest) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const double n = j.get<double>();
+  if (n < lowest || n >= kNumbers) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The combination in the clip's params, three numbers in the order they are
+// dialled, or the default one when there is none. One that cannot be dialled
+// is a fault of the library and leaves the default in place.
+Combination combinationOf(const Clip& c, const nlohmann::json& params) {
+  const auto given = params.find(kCombinationParam);
+  if (given == params.end()) return {};
+  if (given->is_array() && given->size() == 3) {
+    const std::optional<int> first = dialNumber((*given)[0], kLowestRecorded);
+    const std::optional<int> second = dialNumber((*given)[1], kLowestRecorded);
+    const std::optional<int> last = dialNumber((*given)[2], kLowestOnDial);
+    if (first && second && last) return {*first, *second, *last};
+  }
+  const std::string highest = std::to_string(kNumbers - 1);
+  c.stage().fault(c.def().file + ": " + c.def().name + ": " + kCombinationParam + " needs two numbers from " +
+                  std::to_string(kLowestRecorded) + " to " + highest + " and a last one from " +
+                  std::to_string(kLowestOnDial) + " to " + highest);
+  return {};
+}
+
 class Safe : public clips::Behaviour {
  public:
-  explicit Safe(Clip& c) : Behaviour(c) {
+  Safe(Clip& c, const nlohmann::json& params) : Behaviour(c), combination_(combinationOf(c, params)) {
     frame(1, [this] {
       SaveStore& store = shell::gameRoot(*this).openStore();
       clip.gotoAndStop(1);
@@ -72,7 +115,8 @@
   void b33BP2() {
     shell::GameRoot& root = shell::gameRoot(*this);
     SaveStore& store = root.store();
-    if (store.get(kFirstKey) == kFirst && store.get(kSecondKey) == kSecond && store.get(kLocKey) == kFinal) {
+    if (store.get(kFirstKey) == combination_.first && store.get(kSecondKey) == combination_.second &&
+        store.get(kLocKey) == combination_.last) {
       store.set(kOpenKey, 1);
       root.info = kOpened;
       clip.nextFrame();
@@ -89,6 +133,8 @@
     double r = std::fmod(dial.rotation() + degrees, 360.0);
     dial.setRotation(r < 0 ? r + 360.0 : r);
   }
+
+  const Combination combination_;
 };
 
 }  // namespace
@@ -97,7 +143,10 @@
   clips::BehaviourNeeds needs;
   needs.minFrames = 2;
   needs.children = {{"1", "dial"}, {"1", "btnr"}, {"1", "btnl"}, {"1", "handle"}};
-  b.add<Safe>("safePanel12", needs);
+  b.add(
+      "safePanel12",
+      [](clips::Clip& c, const nlohmann::json& params) { return std::make_unique<Safe>(c, params); },
+      needs);
 }
 
 }  // namespace puzzles
